The key position table is only correct if no two keys share a hardware code, a virtual key code or a name, yet nothing enforces that. A repeated value compiles, and the lookups quietly use whichever row comes first, so a slip while extending the table can misdirect a key unnoticed. Such a mistake should stop the build, as should a row whose virtual key code or name is what a lookup returns when it finds no key. The order of the rows should no longer affect any answer, and lookups should not walk the table row by row. Results for today's keys and unknown input stay as they are.

Each of the four lookups runs `std::ranges::find` over `Keys` with a projection onto one column, takes the first row that matches, and returns a fallback value when the search reaches the end. The comment above the table says so openly: the rows are scanned in order, and the first match wins. That rule makes every lookup well defined, but it also makes a wrong table look like a working one.

The data is meant to be a one-to-one relation. `hardwareCode` is the way back from `virtualKeyCode`, and `virtualKeyCodeNamed` is the way back from `positionName`. These pairs are inverses only while each column holds distinct values. Nothing in the present code states that condition, and the compiler accepts a table that breaks it.

Suppose someone adds a row with evdev code 84, virtual key code 53 and a new name. Under the present lines `virtualKeyCode(92)` subtracts 8, finds the new row and returns 53. `hardwareCode(53)` still stops at the ESC row and returns 9, and `positionName(53)` still returns "ESC". The new row therefore works in one direction and is invisible in the other.

The existing test does not catch this. It goes from a virtual key code to a hardware code and back, so it would ask for 53, get 9, and get 53 again, which passes. It can notice a repeated evdev code, because then the second virtual key code comes back as a different one. A repeated virtual key code or a repeated name slips through that check, so I want the condition enforced where the table is.

Since `Keys` is `constexpr`, the compiler can verify it. I copy a column into an array, sort it, and look for equal neighbours with `adjacent_find`. One template covers the two numeric columns and the name column, because `std::string_view` sorts and compares in constant expressions as well. Three `static_assert` declarations then name the column at fault. With the row from my example, the build stops with the message about virtual key codes.

There is a second kind of bad row. `KeyDown::NoKeyCode` is 255 and means that no key was found, and an empty view means the same for a name. A row that carried either value would be indistinguishable from a failed lookup. I assert that no row does, next to the uniqueness checks, since it protects the same promise.

Once the columns are known to be distinct, the search itself has little reason to remain. Each numeric value belongs to at most one row, so an array can map the value straight to the row. At present, hardware code 91 becomes evdev 83, and the scan passes every other row before it reaches KPDL at the end of the table. With an index it is one bounds check and one array read. I do not claim that the scan is a noticeable cost for a key press. The gain is mainly that row order stops being part of the behaviour.

I considered keeping the scans and adding only the assertions, which would be smaller. That would leave four copies of the same search and a first-match rule that no longer has a meaning. I also considered writing the lookup arrays by hand, but then the same facts would live in several places and could disagree. Deriving them from `Keys` at compile time keeps the table as the only thing a maintainer edits.

The index for a numeric column is as long as its greatest value plus one, which I take from the back of the sorted column. Places that no key claims hold `NoRow`. The row type is `std::uint8_t`, so `NoRow` is 255, and I assert that the number of keys does not exceed that. The highest row is then at most 254 and cannot be mistaken for the marker.

The names need a different structure, because they are not small integers. I keep an array of row indices sorted by name and use `lower_bound` on it. That function returns the first name not less than the one wanted, so the result must still be compared for equality. "Esc" therefore remains unknown while "ESC" gives 53, and an empty name also fails the comparison and gives `NoKeyCode`.

The subtraction in `virtualKeyCode` needs care, because it now feeds an array access. Hardware code 0 minus 8 wraps to 4294967288. Under the present lines that value simply equals no row's evdev code. Under the new lines `keyAt` must test the number against the length of the index before it reads anything. The wrapped value fails that test, the function gets a null pointer, and the answer is still `NoKeyCode`.

For an ordinary key the results agree as well. Hardware code 9 becomes evdev 1, today found by the scan in the ESC row and giving 53. The index holds row 0 at place 1, which is the same row, so the answer is again 53. In the other direction 53 leads to row 0, and adding the offset to evdev 1 gives 9. A number inside the index that no key has reads `NoRow` and takes the same fallback as a number beyond it.

The four public functions keep their signatures and their fallback values, and only the way they obtain `key` differs. They now compare a pointer with `nullptr` instead of with `std::end(Keys)`. The comments that describe a linear search and a first match become false, so they have to describe the checks and the derived indexes instead. The remark on codes below 8 has to speak of the end of the index.

No new run-time test is strictly needed for uniqueness, because a violation cannot compile. The expectations that matter at run time are the boundaries: hardware code 0 gives `NoKeyCode`, hardware code 255 gives `NoKeyCode`, 38 gives 0 and 113 gives 123. The existing test already pins these four. A useful addition later would be that `virtualKeyCodeNamed(positionName(code))` returns `code` whenever the name is not empty, and that "Esc" stays unknown, since the binary search by name is the part where a slip in the final comparison would show.

@@ -1,26 +1,31 @@
 /*
  * Translates physical key positions among X11 hardware codes, virtual key codes and XKB position
- * names by means of a single fixed table. Each lookup searches the table linearly, takes the first
- * entry that matches, and returns a fallback value when none does.
+ * names by means of a single fixed table. The compiler checks that no two keys of the table share
+ * a number or a name, and derives from it the indexes that the lookups use. Each lookup returns a
+ * fallback value when no key matches.
  */
 #include "Platform/Linux/KeyPositions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // X11 hardware codes are evdev codes plus this.
 constexpr std::uint32_t X11Offset = 8;
 
-// One physical key, given in all three numbering schemes.
+// One physical key, given in all three numbering schemes. Each of the three identifies the key on
+// its own.
 struct KeyPosition {
     std::uint32_t evdevCode;
     std::uint32_t virtualKeyCode;
     std::string_view name; ///< XKB's
 };
 
-// Lookups scan the rows in this order and stop at the first match.
+// The order of the rows is for the reader only; what the lookups need is derived below.
 constexpr KeyPosition Keys[] = {
     // the row of Esc
     {1, 53, "ESC"},
@@ -131,34 +136,118 @@
     {83, 65, "KPDL"},
 };
 
+constexpr std::size_t KeyCount = std::size(Keys);
+
+// The place of a key in the table.
+using Row = std::uint8_t;
+
+// Stands in an index at the numbers that no key has.
+constexpr Row NoRow = 0xFF;
+static_assert(KeyCount <= NoRow, "Row is too narrow for the table");
+
+// The values of one column in ascending order, so that equal ones are neighbours.
+template<typename Value>
+constexpr std::array<Value, KeyCount> sortedColumn(Value KeyPosition::*column)
+{
+    std::array<Value, KeyCount> values{};
+    std::ranges::transform(Keys, values.begin(), column);
+    std::ranges::sort(values);
+    return values;
+}
+
+template<typename Value>
+constexpr bool allDiffer(Value KeyPosition::*column)
+{
+    const auto values = sortedColumn(column);
+    return std::ranges::adjacent_find(values) == values.end();
+}
+
+static_assert(allDiffer(&KeyPosition::evdevCode), "two keys share an evdev code");
+static_assert(allDiffer(&KeyPosition::virtualKeyCode), "two keys share a virtual key code");
+static_assert(allDiffer(&KeyPosition::name), "two keys share a name");
+
+// What a lookup returns for want of a key must not belong to one.
+static_assert(std::ranges::none_of(Keys,
+                                   [](const KeyPosition &key) {
+                                       return key.virtualKeyCode == KeyDown::NoKeyCode
+                                           || key.name.empty();
+                                   }),
+              "a key has a fallback value for its virtual key code or name");
+
+// The row of each number in a column, from 0 up to the greatest.
+template<std::uint32_t KeyPosition::*Column>
+constexpr auto rowsByNumber()
+{
+    constexpr std::size_t length = sortedColumn(Column).back() + 1;
+    std::array<Row, length> rows{};
+    rows.fill(NoRow);
+    for (std::size_t row = 0; row < KeyCount; ++row)
+        rows[Keys[row].*Column] = static_cast<Row>(row);
+    return rows;
+}
+
+constexpr auto RowsByEvdevCode = rowsByNumber<&KeyPosition::evdevCode>();
+constexpr auto RowsByVirtualKeyCode = rowsByNumber<&KeyPosition::virtualKeyCode>();
+
+constexpr std::string_view nameInRow(Row row)
+{
+    return Keys[row].name;
+}
+
+// All rows in the order of their names, for a binary search.
+constexpr auto RowsByName = [] {
+    std::array<Row, KeyCount> rows{};
+    for (std::size_t row = 0; row < KeyCount; ++row)
+        rows[row] = static_cast<Row>(row);
+    std::ranges::sort(rows, {}, nameInRow);
+    return rows;
+}();
+
+// The key with that number in the column of the index; null when there is none.
+template<std::size_t Length>
+const KeyPosition *keyAt(const std::array<Row, Length> &rows, std::uint32_t number)
+{
+    if (number >= Length || rows[number] == NoRow)
+        return nullptr;
+    return &Keys[rows[number]];
+}
+
+// The key with exactly that name; null when there is none.
+const KeyPosition *keyNamed(std::string_view name)
+{
+    const auto row = std::ranges::lower_bound(RowsByName, name, {}, nameInRow);
+    if (row == RowsByName.end() || nameInRow(*row) != name)
+        return nullptr;
+    return &Keys[*row];
+}
+
 } // namespace
 
 std::uint32_t virtualKeyCode(std::uint32_t hardwareCode)
 {
-    // A code below 8 wraps to a huge unsigned value that matches no row; code 9 becomes evdev 1
-    // and gives 53.
-    const auto *const key =
-        std::ranges::find(Keys, hardwareCode - X11Offset, &KeyPosition::evdevCode);
-    return key != std::end(Keys) ? key->virtualKeyCode : KeyDown::NoKeyCode;
+    // A code below 8 wraps to a huge unsigned value past the end of the index; code 9 becomes
+    // evdev 1 and gives 53.
+    const auto *const key = keyAt(RowsByEvdevCode, hardwareCode - X11Offset);
+    return key != nullptr ? key->virtualKeyCode : KeyDown::NoKeyCode;
 }
 
 std::optional<std::uint32_t> hardwareCode(std::uint32_t virtualKeyCode)
 {
-    const auto *const key = std::ranges::find(Keys, virtualKeyCode, &KeyPosition::virtualKeyCode);
+    const auto *const key = keyAt(RowsByVirtualKeyCode, virtualKeyCode);
     // The way back adds the offset again: 53 finds evdev 1 and returns 9.
-    return key != std::end(Keys) ? std::optional(key->evdevCode + X11Offset) : std::nullopt;
+    return key != nullptr ? std::optional(key->evdevCode + X11Offset) : std::nullopt;
 }
 
 std::string_view positionName(std::uint32_t virtualKeyCode)
 {
-    const auto *const key = std::ranges::find(Keys, virtualKeyCode, &KeyPosition::virtualKeyCode);
+    const auto *const key = keyAt(RowsByVirtualKeyCode, virtualKeyCode);
     // An empty view when the code has no row.
-    return key != std::end(Keys) ? key->name : std::string_view();
+    return key != nullptr ? key->name : std::string_view();
 }
 
 std::uint32_t virtualKeyCodeNamed(std::string_view name)
 {
-    const auto *const key = std::ranges::find(Keys, name, &KeyPosition::name);
+    const auto *const key = keyNamed(name);
     // The comparison is exact and case-sensitive, so "ESC" is found but "Esc" is not.
-    return key != std::end(Keys) ? key->virtualKeyCode : KeyDown::NoKeyCode;
-}
+    return key != nullptr ? key->virtualKeyCode : KeyDown::NoKeyCode;
+}
